For a composite source, the `_g00kit` module tells Python how many blocks each part entry has, but not where those blocks lie in the part or how large they are. The C interface already answers this. Add a `blocks` function that gives each block's position and size, for chosen part entries or for all of them by default. On a source that is not a composite it should raise the package's error.

The `layout` function describes a composite, and for every part entry its tuple ends in a block count. A script that wants to draw the tiling, or compare how two sources split the same part, gets the number and then has nothing to ask next. The C interface does have the answer: `g00kit_get_block` fills a `g00kit_block` with `x`, `y`, `width` and `height`, measured from the part's top-left. What is missing is a Python function that reaches it.

I could put the block lists into the tuples that `layout` returns, but that changes the shape of a result that callers probably unpack by position. It would also build a tuple for every block, even for callers who only want the canvas and regions. A separate `blocks(data, parts=None)` leaves `layout` as it is. It takes a list of part entries as `cuts` does, so one call reads the source once however many entries are wanted. `None` means every entry, the same convention `canvas` has for its regions.

The result is one list per requested entry, in the order asked. Suppose entry 0 has two blocks, an 8 x 8 one at (0, 0) and a 16 x 8 one at (8, 0), entry 1 repeats entry 0's part, and entry 2 is empty. Today `layout` reports block counts of 2, 2 and 0 and nothing further. With the new function, `blocks(data)` gives `[[(0, 0, 8, 8), (8, 0, 16, 8)], [(0, 0, 8, 8), (8, 0, 16, 8)], []]`, and `blocks(data, [2])` gives `[[]]`. The repeated entry needs no special handling, because the header defines both `block_count` and the blocks as those of the part the entry shows. An empty entry has a count of 0, so its inner loop does not run.

The default needs care on other source types. `part_count` is 0 for anything but a composite, so looping over every entry would quietly return an empty list for a full-colour picture. I therefore check `info.type` first and fail with `G00KIT_ENOTCOMPOSITE`, which also covers an explicitly empty `parts` list. An index past the table is left to `g00kit_get_part`, whose error code goes through `Check`. `OpenWithInfo` reads the headers with the GIL released, and the calls after it run with the GIL held because they alternate with building Python tuples. They should be cheap lookups once the headers are read, though that still has to be checked for very large composites.

Tests should pin the agreement with `layout`: each inner list is as long as that entry's block count, and every block fits inside the part's width and height. They should also cover a repeated entry, an empty entry, a selection in non-ascending order, an index out of range, and a type 0 source both with the default and with `[]`. The package layer probably needs its own wrapper before this becomes a public function of `g00kit`, and that can follow separately.

@@ -208,6 +208,38 @@
         parts.append(py::make_tuple(part.used != 0, part.alias_of, part.width, part.height, part.block_count));
     }
     return py::make_tuple(py::make_tuple(canvasWidth, canvasHeight), regions, parts);
+}
+
+// The blocks of the part entries `parts` (every entry for none): for each
+// entry a list of its blocks' places in the part and their sizes. An entry
+// that repeats an earlier one's part has that part's blocks; an empty entry
+// has none.
+py::list Blocks(const py::object& data, const std::optional<std::vector<std::uint32_t>>& parts) {
+    SourceBytes source(data);
+    g00kit_info info{};
+    Context ctx = OpenWithInfo(source, info);
+    // Other types count no parts: without this they would pass for a
+    // composite that has none.
+    if (info.type != G00KIT_TYPE_COMPOSITE) Fail(ctx.get(), G00KIT_ENOTCOMPOSITE);
+    std::vector<std::uint32_t> chosen;
+    if (parts) {
+        chosen = *parts;
+    } else {
+        for (std::uint32_t part = 0; part < info.part_count; ++part) chosen.push_back(part);
+    }
+    py::list result;
+    for (std::uint32_t part : chosen) {
+        g00kit_part entry{};
+        Check(ctx.get(), g00kit_get_part(ctx.get(), part, &entry));
+        py::list blocks;
+        for (std::uint32_t index = 0; index < entry.block_count; ++index) {
+            g00kit_block block{};
+            Check(ctx.get(), g00kit_get_block(ctx.get(), part, index, &block));
+            blocks.append(py::make_tuple(block.x, block.y, block.width, block.height));
+        }
+        result.append(std::move(blocks));
+    }
+    return result;
 }
 
 // The cuts of the part entries `parts` (each an index of the part index).
@@ -369,6 +401,9 @@
     m.def("layout", &Layout, py::arg("data"),
           "A composite's ((canvas width, height), [(x1, y1, x2, y2, origin x, origin y, part)...],"
           " [(used, alias of, width, height, block count)...]).");
+    m.def("blocks", &Blocks, py::arg("data"), py::arg("parts") = py::none(),
+          "The blocks of the given part entries of a composite (all entries for None), a list for each:"
+          " [(x, y, width, height)...], x and y from the part's top-left.");
     m.def("cuts", &Cuts, py::arg("data"), py::arg("parts"), py::arg("alpha_rule") = false,
           "The pictures of the given part entries of a composite.");
     m.def("canvas", &Canvas, py::arg("data"), py::arg("regions") = py::none(), py::arg("alpha_rule") = false,
